Switching the Console from remote mode back to its normal mode always centres the window, so the place where the user had put it is lost. The window should return to its last saved position, as it does at start, and that position should survive the time in remote mode.

At start, the window goes through `_restoreConsoleBounds` and is centred when the mode is remote or when no saved bounds can be used. `onSettingsChanged` handles a mode change differently: it calls `sizeForMode` and then `centre` unconditionally. Suppose the saved bounds are [100, 80, 640, 520] and the window is 640 by 520 on a single monitor at the origin with 1920 by 1080 available. Leaving remote mode puts the window at (640, 280) today. Since the centred window is then in normal mode, that move is probably saved as well and replaces the user's position for the next start. With the restore in place, the centre point (420, 340) lies on the monitor and the window goes to (100, 80).

The start and the mode change need the same rule, so I put the sizing and the placing into one helper, `arrangeForMode`, and call it from both. Repeating the condition in `onSettingsChanged` would also work, but the two paths already differ, and a copy could differ again. The order stays as it is at start: size first, then position. A switch to remote mode still centres the window, and so does a return with no usable saved bounds, because `_restoreConsoleBounds` returns false then.

The saved value also has to stay trustworthy while the mode is remote. `_schedule` already ignores moves in remote mode, but a timer started by a move just before the switch can still fire afterwards. `_save` then reads `frameGeometry()` at that moment and stores the remote window's frame under `consoleBounds`. That did little harm to a mode switch that always centred, but now it would send the Console to the wrong place. `_save` therefore returns early in remote mode. The cost is that a move made within the timer's quiet period before the switch is not remembered, and the previously saved position is used instead. I accept that, because keeping such a move would mean storing a second copy of the frame.

A test should save bounds on a known screen, change the mode to remote and back, and expect the saved top-left corner. A second case without saved bounds should expect the centred position. A third should move the window, switch to remote before the timer fires, and check that `consoleBounds` is unchanged. The developer log also gets its line about restored bounds on such a switch, which is harmless.

@@ -225,6 +225,9 @@
 
     void _save()
     {
+        // The mode changed since the move: the frame is the remote window's by now.
+        if (isRemote(*_config))
+            return;
         const QRect frame = _window->frameGeometry();
         const Json bounds =
             Json::array({double(frame.left()), double(frame.top()), double(frame.width()), double(frame.height())});
@@ -280,6 +283,15 @@
     }
 }
 
+// Gives the window the size and the place of the mode: the Console goes back to its saved bounds;
+// a remote window, or a Console without usable bounds, goes to the middle of its screen.
+void arrangeForMode(QWidget *window, bool remote)
+{
+    sizeForMode(window, remote);
+    if (remote || !_restoreConsoleBounds(window))
+        centre(window);
+}
+
 void onSettingsChanged()
 {
     StartContext &c = context();
@@ -296,8 +308,7 @@
         return;
     c.lastMode = mode;
     KeepAwake::keepDisplayOn(c.window->winId());
-    sizeForMode(c.window, isRemote(*c.config));
-    centre(c.window);
+    arrangeForMode(c.window, isRemote(*c.config));
     if (!c.service->modeFromOrder())
         c.service->reportMode(mode);
 }
@@ -385,9 +396,7 @@
         window->close();
     });
     window->setWindowTitle(S::appTitle());
-    sizeForMode(window, remote);
-    if (remote || !_restoreConsoleBounds(window))
-        centre(window);
+    arrangeForMode(window, remote);
     if (startMinimised) {
         window->show();
         window->showMinimized();
